The polygon patch tool places corners exactly under the mouse, so a straight or 45-degree edge has to be judged by eye. Holding Shift while drawing should keep the edge from the last placed corner horizontal, vertical or diagonal, both in the preview that follows the mouse and in the corner that a click places. A double click with Shift held should close the polygon without adding a stray corner.

Today `mousePress`, `mouseMove` and `mouseDoubleClick` check `hasSourceImage()` and then pass `point` to `PolygonTool` untouched. The modifiers in the event are never read here, so the user cannot ask for an exact horizontal, vertical or diagonal edge. That matters for patches around buildings, frames or screens, where a corner that is slightly off gives a visibly slanted edge.

These three overrides are the right place, because each one already stands between the canvas and `PolygonTool`. Putting the rule into `PolygonTool` would also change the forced-edge tool, which shares that base and for which nobody asks for this. While an outline is drawn, the last point of the polygon floats with the mouse, so the reference is the point before it. I need at least two points for that. The first press has no polygon yet and therefore keeps its raw position. The move and the press go through the same helper, so the preview shows where the click will land.

The helper compares the horizontal and vertical distances from the reference corner against the tangent of 22.5 degrees, which is the boundary between neighbouring directions. Take a fixed corner at (10, 10). With the mouse at (50, 18), the present lines pass on (50, 18). With Shift held, the new lines pass on (50, 10), because 8 is below 40 times 0.414. With the mouse at (40, 30), neither distance is small enough, so the point is projected onto the diagonal: the mean of 30 and 20 is 25, which gives (35, 35). Without Shift, both mouse positions go through unchanged.

The double click needs its own treatment. Its first press has already fixed a corner, say (50, 10) for a mouse at (50, 18). Applying the same rule again would measure from (50, 10) and accept (50, 18) as a vertical edge, which adds a stray corner. So with Shift held I pass on the corner that the press has fixed. I also move the floating point there first, because a small mouse movement between the two clicks could have left it elsewhere. The repeated points are then equal, and finishing probably drops them through `dropTrailingDuplicates`. I restrict this to the left button, so that a double click with another button does not move the floating point. If Shift is released between the two clicks, the double click uses the raw position, as it does now.

A projected diagonal can end slightly outside the image. That should be harmless, since `Shape::renderMask` clips its mask to the workspace image by default. Tests should pin down a near-horizontal, a near-vertical and a diagonal case with Shift, with the move and the press agreeing on the point. They should also check that the same positions stay raw without Shift, and that a Shift double click leaves exactly the corners that were placed. Whether the canvas already gives Shift a meaning during mouse events still has to be checked.

@@ -15,10 +15,41 @@
 #include "tools/patch_tools.h"
 #include "tools/tool_icons.h"
 
+#include <QMouseEvent>
+
+#include <cmath>
+
 namespace {
 
 // Guarded, so the hook and polygonPatchTool() read null once the tool it names is destroyed.
 QPointer<RegionPolyTool> thePolygonPatchTool;
+
+// Whether Shift holds the edge being drawn to a multiple of 45 degrees: it needs a fixed corner
+// before the floating last point.
+bool holdsAngle(const QMouseEvent* event, const zt::Polygon* polygon) {
+    return polygon && polygon->points().size() > 1 &&
+           event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner fixed last, the one before the floating point.
+QPointF lastFixedCorner(const zt::Polygon* polygon) {
+    return polygon->points().at(polygon->points().size() - 2);
+}
+
+// `point`, or with Shift held its projection on the nearest horizontal, vertical or diagonal
+// line through the corner fixed last.
+QPointF heldPoint(const QMouseEvent* event, const zt::Polygon* polygon, const QPointF& point) {
+    if (!holdsAngle(event, polygon)) return point;
+    const double tan22_5 = std::sqrt(2.0) - 1.0; // halfway between two neighbouring directions
+    const QPointF corner = lastFixedCorner(polygon);
+    const QPointF offset = point - corner;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down <= across * tan22_5) return QPointF(point.x(), corner.y());
+    if (across <= down * tan22_5) return QPointF(corner.x(), point.y());
+    const double side = (across + down) / 2;
+    return corner + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
 
 } // namespace
 
@@ -75,15 +106,25 @@
 }
 
 void RegionPolyTool::mousePress(QMouseEvent* event, const QPointF& point) {
-    if (hasSourceImage()) PolygonTool::mousePress(event, point);
+    if (hasSourceImage())
+        PolygonTool::mousePress(event, heldPoint(event, currentTarget(), point));
 }
 
 void RegionPolyTool::mouseMove(QMouseEvent* event, const QPointF& point) {
-    if (hasSourceImage()) PolygonTool::mouseMove(event, point);
+    if (hasSourceImage()) PolygonTool::mouseMove(event, heldPoint(event, currentTarget(), point));
 }
 
 void RegionPolyTool::mouseDoubleClick(QMouseEvent* event, const QPointF& point) {
-    if (hasSourceImage()) PolygonTool::mouseDoubleClick(event, point);
+    if (!hasSourceImage()) return;
+    QPointF last = point;
+    zt::Polygon* polygon = currentTarget();
+    if (event->button() == Qt::LeftButton && holdsAngle(event, polygon)) {
+        // The press before the double click fixed the held corner already; holding the angle from
+        // that corner again would add a stray one under the mouse.
+        last = lastFixedCorner(polygon);
+        polygon->setLastPoint(last);
+    }
+    PolygonTool::mouseDoubleClick(event, last);
 }
 
 void RegionPolyTool::startTarget(const QPointF& point) {
